The start-up tests check both answers to "write the settings at exit?" in one loop. The comparisons are worked out from the loop's flag, and the planted settings have to be stored again on each pass. A failure prints true or false rather than the settings that differ. When the settings cannot be planted, the test carries on without them.

Please make writing and not writing two separately named tests with direct expectations. Have the known settings in place before every test in this file, and run no test body when they are missing. Keep what is checked today.

The exit test covers two behaviours in one body. It loops over true and false, builds a StartUpChoices with that value, and then compares against the flag. `EXPECT_EQ (storedModes() == before, ! writeSettingsAtExit)` means "changed" in one pass and "unchanged" in the other. The reader has to evaluate the negation to see which is which. The second expectation uses the same flag without the negation, so the two lines have to be read in opposite senses.

With writeSettingsAtExit set to true, the first expectation wants `storedModes() == before` to equal false, and the second wants the search for `pid="142"` to equal true. With the flag set to false, both wanted values swap. If the settings were wrongly rewritten in the false pass, the first expectation would report that it got false where it wanted true, followed by the streamed flag. It would not show either settings text, although the two texts are what somebody chasing the failure needs.

The loop also creates work for itself. Its own comment says that the first pass leaves 142 in the file and would spoil the second comparison, which is why storeEarlierRun runs on each pass. That coupling exists only because both cases share one test instance. KarvoFixture keeps its settings in a folder that belongs to the fixture object, and googletest builds a new fixture object for each test. Two tests therefore get separate folders, and neither can see what the other wrote.

The third weakness is in storeEarlierRun itself. Its ASSERT_TRUE on settingsFile().existsAsFile() returns only from the helper, as the comment there admits, and the calling test continues. Suppose the file is missing while writeSettingsAtExit is false. Then storedModes() most likely gives an empty string both before and after, so the two expectations pass without comparing any real settings. The test as a whole is still marked failed by the ASSERT, but the later results say nothing useful.

I could wrap each call to the helper in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the caller, but each new test would have to remember the wrapper and the call. Planting the settings is the first step of the tests here, so it belongs in SetUp. Googletest does not run the test body after a fatal failure in SetUp, so the existing ASSERT_TRUE then does what its author wanted. I turn the helper into the SetUp override with the same statements in the same order: product code 144, Logic mode, octave 12, restart, file check.

The override has to call KarvoFixture::SetUp first, because that is where the fixture asserts that its private folder is ready. A plain call would have the same flaw again, since a fatal failure inside the base function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return before it touches link(). This matters because ORDO_SETTINGS_DIR is left alone when the folder could not be made, and a link created then could reach settings outside the test.

The two exit tests still share one step: build a context with a given choice, set a product code, and let the context go. I put this in a small static helper, runAndSetPid, that takes the product code and the flag. The context is a local variable, so returning from the helper destroys it and the caller reads the file afterwards. This replaces the inner braces and keeps the ordering the old comment was protecting. I pass true explicitly for the writing case instead of relying on the default in StartUpChoices, because the present loop sets it explicitly too.

Under the new lines, the true case calls runAndSetPid (142, true), expects storedModes() to differ from before, and expects it to contain `pid="142"`. The false case calls runAndSetPid (142, false), expects the text to equal before, and expects no `pid="142"`. These are the same four facts as the two loop passes check, only stated directly. A failed equality now prints both strings, and the test name says which behaviour broke, so the streamed flag is no longer needed.

The label test only loses its call to the helper. Its check that `valueLabelTable (2)[5]` is still empty stays ahead of the new context, and SetUp does nothing before it that the helper did not already do at that point. It also has to stay first among these tests, since a context built earlier in the same process would fill the labels. The opening comment needs to say that the fixture plants the settings. The old combined test name disappears, so any filter that spells it out would have to be updated; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that constructing a ProgramContext brings back what an earlier run stored, and that
- * destroying it writes the settings unless told not to. Each test first plants known settings
- * through the fixture's link, then builds a second, separate context over them. Results are read
+ * destroying it writes the settings unless told not to. SetUp plants known settings through the
+ * fixture's link; each test then builds a second, separate context over them. Results are read
  * from that context's link or from the settings file itself.
  */
 #include "startup/ModelStartUp.h"
@@ -16,14 +16,15 @@
 {
 protected:
     /** Leaves settings behind as an earlier run would: Logic current with the octave at +4, product 144. */
-    void storeEarlierRun()
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE (KarvoFixture::SetUp());
         link().setPid (144);
         link().setCurrentMode (ControlMode::logic);
         // Comes after the mode change so that the octave lands in the Logic map; +4 is held as 12.
         MappingTree (link().getCurrentMap()).getControlById (1).setProperty (ids::octave, 12, nullptr);
         restart();
-        // A failed ASSERT here leaves only this helper, and the calling test carries on.
+        // A failed ASSERT in SetUp keeps the test body from running without the settings.
         ASSERT_TRUE (settingsFile().existsAsFile());
     }
 
@@ -32,11 +33,19 @@
         juce::PropertiesFile stored (settingsFile(), ordo::settingsOptions());
         return stored.getValue ("modes");
     }
+
+    /** One whole run of a program that changes the product code; its context is gone on return. */
+    static void runAndSetPid (int productCode, bool writeSettingsAtExit)
+    {
+        ordo::startup::StartUpChoices choices;
+        choices.writeSettingsAtExit = writeSettingsAtExit;
+        ordo::startup::ProgramContext program (std::make_unique<ordo::test::SwappablePortLayer>(), choices);
+        program.link().setPid (productCode);
+    }
 };
 
 TEST_F (ModelStartUp, FillsTheLabelsBuildsTheStartUpMapAndReadsTheSettings)
 {
-    storeEarlierRun();
     // Still blank here, so labels found later come from the context.
     EXPECT_EQ (valueLabelTable (2)[5], "");
 
@@ -56,24 +65,18 @@
     EXPECT_EQ (started.getParameterBlock(), expected);
 }
 
-TEST_F (ModelStartUp, WritesTheSettingsAtExitUnlessTheProgramSaysNot)
+TEST_F (ModelStartUp, WritesTheSettingsAtExit)
 {
-    for (const bool writeSettingsAtExit : { true, false })
-    {
-        // Repeated each pass, because the first leaves 142 in the file and would spoil the second
-        // comparison.
-        storeEarlierRun();
-        const auto before = storedModes();
+    const auto before = storedModes();
+    runAndSetPid (142, true);
+    EXPECT_NE (storedModes(), before);
+    EXPECT_TRUE (storedModes().contains ("pid=\"142\""));
+}
 
-        ordo::startup::StartUpChoices choices;
-        choices.writeSettingsAtExit = writeSettingsAtExit;
-        {
-            // The inner scope destroys the context before the file is read again.
-            ordo::startup::ProgramContext program (std::make_unique<ordo::test::SwappablePortLayer>(), choices);
-            program.link().setPid (142);
-        }
-
-        EXPECT_EQ (storedModes() == before, ! writeSettingsAtExit) << writeSettingsAtExit;
-        EXPECT_EQ (storedModes().contains ("pid=\"142\""), writeSettingsAtExit) << writeSettingsAtExit;
-    }
+TEST_F (ModelStartUp, LeavesTheStoredSettingsAloneWhenTheProgramSaysSo)
+{
+    const auto before = storedModes();
+    runAndSetPid (142, false);
+    EXPECT_EQ (storedModes(), before);
+    EXPECT_FALSE (storedModes().contains ("pid=\"142\""));
 }
